The particle system tests lean heavily on quads. Splitting copies between two views, filling pool blocks and ordering the draw list are never checked for lines or triangles, so a fault in either shape there would go unnoticed. The check that a dying particle frees its chain would also pass if the parent had never been emitted. Please extend the tests so that lines and triangles are covered for per-view copies, block sizes, the pool limit and depth order. They should also show that a template without a shape is dropped, and that a chain really is held before it is freed.

The particle system serves three shapes, and its header gives each one its own block size: 50 lines, 32 triangles or 100 quads. The split-screen test emits one quad at (0, 0, 500), expects two copies, and then expects one survivor once view 1's camera, which looks the other way, has culled its own copy. Nothing in that test says that a line or a triangle gets the same treatment.

The gap matters because the system advances the shapes through separate functions, advanceLine, advanceTri and advanceQuad, and a block keeps a separate array for each shape. Copying a template into a slot therefore probably involves a choice by shape as well. A mistake in the line or triangle path would leave the quad checks green.

The second weakness is in the chain test. It emits a parent whose particle member points at a child, runs three updates, and expects no used slots and a sound pool. An empty pool meets both expectations from the start. If emitParticle silently dropped a line parent, the test would still pass, although no chain had been held or freed.

To make the other shapes easy to use, I want two fixture helpers next to quadAt, one for a line and one for a triangle. Both take a position and flags, with the depth-sort bit 0x10 as the default and a duration of 100. The triangle helper also sets its three vertices, because qmVector3d's default constructor leaves its values unset. I considered a single template function for both shapes, but the vertices belong to the triangle alone, and two small functions read like the helper that is already there.

In the split-screen test I emit a quad, a line and a triangle from the same place and check the count after each emission. The expected counts are 2, 4 and 6, so a shape that is copied once or not at all is caught at its own step, with its type in the message. If triangles were dropped today, the test would see the quad's two copies and pass; with the new checks it stops at the third emission, with 4 where 6 is expected. After the update, view 0 must list three particles, each with viewIndex 0, view 1 must list none, and three slots must remain in use.

Depth order gets a test of its own with one particle of each shape. The line stands at z 300, the triangle at 900 and the quad at 600, and the draw list must read triangle, quad, line. Neither the emission order nor its reverse gives that sequence, so the result depends on the sort. The fixture already selects PERFORMANCE_VERY_FAST, which is below level 3, where the header says sorting stops. I compare types instead of depths because the point is that the shapes share one list.

Block filling is tested with one particle more than a block holds. Fifty-one lines must give a full block of 50 and a second block with one slot used, and 33 triangles must give a full block of 32 and a second with one used. That makes four blocks in a known order, and each is checked for its type, particleCount and usedCount. getParticleBlock must then return the second block of each shape, since the header promises the first block of that shape with a free slot.

The same test covers a template of type NONE_PARTICLE, which is what a plain CParticle has by default. The header says such a template is dropped silently. I check that the used count stays at 84, which is 51 plus 33, and that validate() still finds the pool sound. I do not check the number of blocks after that emission, because the header promises nothing about it.

In the pool limit test, the comment above the line check contradicts the assertion below it. It opens by saying that a line block still fits, while the assertion expects a null pointer. I reword it to say that blocks of the other shapes do not fit either, because 2900 plus the last block's 100 is not below 3000. The triangle request belongs beside it, and then a line and a triangle are emitted into the full pool. Both must be dropped, so the used count stays at 2900, and the later expectation of 2900 entries in the draw list still holds.

For the chain test I check the state directly after emission. Exactly two slots must be in use, one for the parent and one for its chain, and exactly one of the two must be dormant. If a line parent were dropped, the present test would find an empty pool after three updates and pass, whereas the new check finds 0 slots where it expects 2 and stops there. I count dormant particles instead of indexing into usedParticles(), because the list follows pool order. In the later cases blocks already exist from earlier ones, so a quad child can come before its line or triangle parent.

That check runs for every case in the table, including the one at performance level 4. The header says that a particle dying at that level frees the dormant chain it carries, so the chain has to be copied at emission there too. Each case also starts from an empty pool, since the previous one ends by expecting that, and so the count of two needs no offset.

I leave a few things out on purpose. Ageing and colour wrap for lines and triangles are probably shared with quads, but the exact update in which they die is not spelled out, so I would not pin it here. Only the tests change, and the expectations rest on the particle headers and on the limit arithmetic that the pool test already relies on. The file's opening comment should mention that copies of each shape are covered.

@@ -1,4 +1,4 @@
-// The particle system: copies per view into pooled blocks and the pool's
+// The particle system: copies of each shape per view into blocks and the pool's
 // limit, ageing (duration, colour wrap), the depth culls and the farthest-
 // first sort against each view's camera, the camera-facing matrix, chained
 // quads (fault: a chained copy must hold its slot and wake), and a particle
@@ -47,6 +47,23 @@
     q.color = CColorRGBA(1, 2, 3, 4);
     return q;
   }
+  static CLineParticle lineAt(qmVector3d at, uint32_t flags = 0x10) {
+    CLineParticle l;
+    l.pos = at;
+    l.flags = flags;
+    l.duration = 100;
+    return l;
+  }
+  static CTriParticle triAt(qmVector3d at, uint32_t flags = 0x10) {
+    CTriParticle t;
+    t.pos = at;
+    t.flags = flags;
+    t.duration = 100;
+    t.verts[0] = qmVector3d(0, 0, 0);
+    t.verts[1] = qmVector3d(10, 0, 0);
+    t.verts[2] = qmVector3d(0, 10, 0);
+    return t;
+  }
   void checkPool() {
     const char* fault = system_->validate();
     EXPECT_EQ(fault, nullptr) << fault;
@@ -66,14 +83,21 @@
   other->rightVec = qmVector3d(1, 0, 0);
   system_->cameraId[1] = model_->addObject(other);
   system_->views = 2;
-  const CQuadParticle q = quadAt(qmVector3d(0, 0, 500));
-  system_->emitParticle(&q);
-  ASSERT_EQ(system_->usedParticles().size(), 2u);
-  system_->update(0.0f);
-  ASSERT_EQ(system_->sortPList[0].size(), 1u);
-  EXPECT_EQ(system_->sortPList[0][0]->viewIndex, 0u);
+  const CQuadParticle quad = quadAt(qmVector3d(0, 0, 500));
+  const CLineParticle line = lineAt(qmVector3d(0, 0, 500));
+  const CTriParticle tri = triAt(qmVector3d(0, 0, 500));
+  const CParticle* const templates[] = {&quad, &line, &tri};
+  size_t copies = 0;
+  for (const CParticle* t : templates) {
+    system_->emitParticle(t);
+    copies += 2;
+    ASSERT_EQ(system_->usedParticles().size(), copies) << t->type;
+  }
+  system_->update(0.0f);
+  ASSERT_EQ(system_->sortPList[0].size(), 3u);
+  for (const CParticle* p : system_->sortPList[0]) EXPECT_EQ(p->viewIndex, 0u) << p->type;
   EXPECT_TRUE(system_->sortPList[1].empty());  // behind view 1's camera: killed there
-  EXPECT_EQ(system_->usedParticles().size(), 1u);
+  EXPECT_EQ(system_->usedParticles().size(), 3u);
   checkPool();
 }
 
@@ -125,6 +149,20 @@
   }
 }
 
+TEST_F(ParticleTest, TheThreeShapesShareOneDrawListInDepthOrder) {
+  const CLineParticle line = lineAt(qmVector3d(0, 0, 300));
+  const CTriParticle tri = triAt(qmVector3d(0, 0, 900));
+  const CQuadParticle quad = quadAt(qmVector3d(0, 0, 600));
+  const CParticle* const templates[] = {&line, &tri, &quad};
+  for (const CParticle* t : templates) system_->emitParticle(t);
+  system_->update(0.0f);
+  std::vector<ParticleType> order;
+  for (const CParticle* p : system_->sortPList[0]) order.push_back(p->type);
+  const std::vector<ParticleType> want = {TRI_PARTICLE, QUAD_PARTICLE, LINE_PARTICLE};
+  EXPECT_EQ(order, want);
+  checkPool();
+}
+
 TEST_F(ParticleTest, ADurationOfOneLivesOneAdvanceAndColoursWrap) {
   CQuadParticle q = quadAt(qmVector3d(0, 0, 100), 0, 1);
   q.color = CColorRGBA(250, 0, 5, 128);
@@ -146,10 +184,40 @@
   EXPECT_EQ(system_->block.size(), 29u);  // a 30th quad block: 2900 + 100 is not below 3000
   EXPECT_EQ(system_->usedParticles().size(), 2900u);
   EXPECT_EQ(system_->getParticleBlock(QUAD_PARTICLE), nullptr);
-  // A line block still fits: 2900 + 100 (the last block) ... is not below 3000 either.
+  // Blocks of the other shapes do not fit either: 2900 + 100 (the last block) is not below 3000.
   EXPECT_EQ(system_->getParticleBlock(LINE_PARTICLE), nullptr);
+  EXPECT_EQ(system_->getParticleBlock(TRI_PARTICLE), nullptr);
+  const CLineParticle line = lineAt(qmVector3d(0, 0, 1000), 0);
+  const CTriParticle tri = triAt(qmVector3d(0, 0, 1000), 0);
+  system_->emitParticle(&line);
+  system_->emitParticle(&tri);
+  EXPECT_EQ(system_->usedParticles().size(), 2900u);  // both dropped
   system_->update(0.0f);
   EXPECT_EQ(system_->sortPList[0].size(), 2900u);  // the list is whole; the view draws 2000 of it
+  checkPool();
+}
+
+TEST_F(ParticleTest, LinesAndTrianglesFillBlocksOfTheirOwnAndATemplateOfNoShapeIsDropped) {
+  const CLineParticle line = lineAt(qmVector3d(0, 0, 1000), 0);
+  for (int i = 0; i < 51; ++i) system_->emitParticle(&line);
+  const CTriParticle tri = triAt(qmVector3d(0, 0, 1000), 0);
+  for (int i = 0; i < 33; ++i) system_->emitParticle(&tri);
+  struct Case {
+    ParticleType type;
+    uint32_t slots, used;
+  };
+  const Case cases[] = {{LINE_PARTICLE, 50, 50}, {LINE_PARTICLE, 50, 1}, {TRI_PARTICLE, 32, 32}, {TRI_PARTICLE, 32, 1}};
+  ASSERT_EQ(system_->block.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(system_->block[i]->type, cases[i].type) << i;
+    EXPECT_EQ(system_->block[i]->particleCount, cases[i].slots) << i;
+    EXPECT_EQ(system_->block[i]->usedCount, cases[i].used) << i;
+  }
+  EXPECT_EQ(system_->getParticleBlock(LINE_PARTICLE), system_->block[1]);
+  EXPECT_EQ(system_->getParticleBlock(TRI_PARTICLE), system_->block[3]);
+  CParticle shapeless;
+  system_->emitParticle(&shapeless);
+  EXPECT_EQ(system_->usedParticles().size(), 84u);
   checkPool();
 }
 
@@ -252,6 +320,10 @@
     parent->duration = 2;
     parent->particle = &child;
     system_->emitParticle(parent);
+    int dormant = 0;
+    for (const CParticle* p : system_->usedParticles()) dormant += p->state == DORMANT_PARTICLE ? 1 : 0;
+    ASSERT_EQ(system_->usedParticles().size(), 2u) << c.name;  // the parent and its chain
+    EXPECT_EQ(dormant, 1) << c.name;
     for (int u = 0; u < 3; ++u) system_->update(0.0f);
     EXPECT_TRUE(system_->usedParticles().empty()) << c.name;
     checkPool();
